After a factory reset of an input card, the card work thread copies the default EDID over the input EDID of both ports. If that read or write fails, for example because the hardware lock is not taken, the failure is ignored and the reset mark is cleared anyway. The port then keeps its old EDID until someone resets the card again. A failed restore should be tried again on the card's following polls, while the card stays normal, for a limited number of times and without further long waits. Failure, late success and giving up should appear in the system log.

The present `restore_default_input_edid` sleeps for `hwsrv::kFactoryEdidWaitMs`, reads the port's `em_matrix_edid_default` and, if that read returns 0, writes the bytes as `em_matrix_edid_in`. The function returns `void`. A failed read therefore ends it silently, and the result of `okl_xbar_set_port_edid` is dropped altogether.

The end of `okl_card_work_init` makes this permanent, because it sets `card->reset_flag` to 0 whatever happened to the two ports. The comment there says that both ports have had their EDID by then, but the code only guarantees that both were attempted. Once the mark is gone, nothing in these lines remembers that a port still needs its default EDID.

The failures need not be lasting ones. Both EDID calls are documented to return -5 when the lock is not obtained and -1 when the card's UART route fails, and a later call can succeed in either case. A card that has just been reset is also a likely candidate for a missed exchange. One more try a few seconds later is probably enough in most cases.

The simplest fix would be a loop inside `restore_default_input_edid`, but the comment on that function already warns that the wait blocks the card thread for about 6 s per slot. More waits there would hold up every other slot, and repeated tries without a wait would probably hit the same busy lock. The timed poll is a better place, since it returns to the card at intervals anyway and runs on the same thread.

I also considered leaving `reset_flag` at 1 until the EDID is written. That flag belongs to the card object and is accessed under its mutex, so another thread probably sets it when a new reset arrives. It also covers the whole card, whereas one port can fail while the other succeeds. Giving it a second meaning would blur both cases, so I keep clearing it exactly where it is cleared now.

Instead I keep a file-local `std::map` named `g_edid_retry`, from port number to tries left. Only the card thread uses it, like `g_next_card`, so it needs no lock. A port without an entry has nothing outstanding, which means that the normal case costs two lookups per poll of an input card and no additional exchange. The map also avoids fixing a maximum slot count in this file.

The read and write move into `copy_default_input_edid`, which returns true only when both calls return 0. `restore_default_input_edid` keeps the wait, makes the first try and records the port with `kEdidRetryLimit`, which is 5, if that try fails. If the server stops during the wait, the function still returns before any copy, and it records nothing, because no try has failed.

`okl_card_work_normal` then calls `retry_default_input_edid` after `okl_card_work_normal_input`. The poll may move the card out of the normal state, and another thread may do so too, so the retry asks `okl_card_get_workstatus` before each copy and returns unless the card is normal. A small window remains between that check and the write. It is harmless for a card that was reset again, because init performs its own restore.

Entries must not outlive the situation they describe. A card that leaves the normal state can come back as a different card, possibly an output card, and the port numbers stay the same. I therefore erase the port's entry at the top of the port loop in init, before looking at the direction. From there only the current `reset_flag` and the result of the new first try decide whether a retry is due. The consequence is that a card which drops out of normal with a retry outstanding loses that retry, and this is why the retries are tied to the card staying normal.

The limit matters because some failures do not go away, for instance an EDID file that cannot be written. Without a limit, such a port would cause an attempt and a failure on every poll. A long retry period would also increase the chance of overwriting an EDID that a user has chosen in the meantime. Five polls keep that period short, and the warning at the end tells the operator that the port keeps the EDID it has.

Take slot 3 with `reset_flag` equal to 1, where the loop covers ports 5 and 6. Suppose that the default EDID read for port 5 returns -5 once and that port 6 succeeds. Today port 5 is never written, port 6 is written, and `reset_flag` becomes 0. With the new lines the map holds port 5 with the value 5 after init, the next poll of the normal card copies the EDID, and the entry disappears. If every write to port 5 fails instead, the value goes 4, 3, 2, 1 and 0 over five polls. The fifth failure logs the warning and erases the entry, so a sixth poll makes no EDID call for that port.

A test should make the first read or write fail and check that `reset_flag` is still 0 after init and that the next poll writes port 5 but leaves port 6 alone. A second test should keep the write failing and count six attempts in total, one from init and five from polls. Two more cases are worth having: a card moved out of normal before the retry must receive no write, and a card initialised again with `reset_flag` at 0 must not inherit the earlier entry. When the first try succeeds, the sequence of EDID calls must be the same as today.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <map>
 
 #include "okl_card_irq.h"
 #include "okl_card_network.h"
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr u32 kEdidBytes = 256;
+// Polls that try a failed default EDID again before the port is left with the EDID it has.
+constexpr int kEdidRetryLimit = 5;
 
 u32 g_next_card = 0;  // card thread only
+// Input ports whose default EDID could not be restored after a factory reset, each with the
+// tries it has left. Card thread only.
+std::map<u32, int> g_edid_retry;
 
 // The inner-signal thread writes time_step_start under the same mutex, so it is read under it as
 // well.
@@ -30,17 +36,54 @@
     return card->time_step_start;
 }
 
-// Copies the port's default EDID over its input EDID after a 3 s wait. The wait blocks the card
-// thread, about 6 s for the two ports of a slot, so the caller must not hold the card's mutex. If
-// the server stops during the wait, nothing is written.
-void restore_default_input_edid(OBJ_OKL_XBAR_HANDLE *h, u32 port)
-{
-    if (!okl_hwsrv_sleep_ms(hwsrv::kFactoryEdidWaitMs))
-        return;
+// Copies the port's default EDID over its input EDID. False when the read or the write failed;
+// after a failed read nothing is written.
+bool copy_default_input_edid(OBJ_OKL_XBAR_HANDLE *h, u32 port)
+{
     std::array<u8, kEdidBytes> edid;
     edid.fill(0xFF);
-    if (okl_xbar_get_port_edid(h, port, em_matrix_edid_default, edid.data(), kEdidBytes) == 0)
-        okl_xbar_set_port_edid(h, port, em_matrix_edid_in, edid.data(), kEdidBytes);
+    if (okl_xbar_get_port_edid(h, port, em_matrix_edid_default, edid.data(), kEdidBytes) != 0)
+        return false;
+    return okl_xbar_set_port_edid(h, port, em_matrix_edid_in, edid.data(), kEdidBytes) == 0;
+}
+
+// The first try to restore the port's default EDID, after a 3 s wait. The wait blocks the card
+// thread, about 6 s for the two ports of a slot, so the caller must not hold the card's mutex. If
+// the server stops during the wait, nothing is written. A failed try is left to the polls.
+void restore_default_input_edid(OBJ_OKL_XBAR_HANDLE *h, u32 port)
+{
+    if (!okl_hwsrv_sleep_ms(hwsrv::kFactoryEdidWaitMs))
+        return;
+    if (copy_default_input_edid(h, port))
+        return;
+    g_edid_retry[port] = kEdidRetryLimit;
+    syslog(LOG_WARNING, "func=[%s]port%d default EDID not restored: again at the next poll", __func__,
+           static_cast<int>(port));
+}
+
+// Tries the outstanding default EDIDs of the slot's ports again, once per poll and without the
+// 3 s wait.
+void retry_default_input_edid(CModuleCard *card, u32 slot)
+{
+    for (u32 port = 2 * slot - 1; port <= 2 * slot; ++port) {
+        const auto it = g_edid_retry.find(port);
+        if (it == g_edid_retry.end())
+            continue;
+        // The poll or another thread may have moved the card on; init then starts afresh.
+        if (okl_card_get_workstatus(card) != em_matrix_card_normal)
+            return;
+        if (copy_default_input_edid(card->pmatrixDllHandle, port)) {
+            syslog(LOG_INFO, "func=[%s]port%d default EDID restored", __func__, static_cast<int>(port));
+            g_edid_retry.erase(it);
+            continue;
+        }
+        --it->second;
+        if (it->second == 0) {
+            syslog(LOG_WARNING, "func=[%s]port%d default EDID not restored: given up", __func__,
+                   static_cast<int>(port));
+            g_edid_retry.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
     // Slot 3 covers ports 5 and 6. Link mode is not looked at here, so both ports are handled even
     // on a dual-link card.
     for (u32 port = 2 * slot - 1; port <= 2 * slot; ++port) {
+        // A retry left from before this init may have been meant for another card.
+        g_edid_retry.erase(port);
         if (rec.io_dir == em_matrix_in) {
             if (reset_flag == 1)
                 restore_default_input_edid(h, port);
@@ -122,8 +167,9 @@
             okl_xbar_resend_switch_command(h, port);
         }
     }
-    // The reset mark is cleared only after both ports have had their EDID. The longer first period
-    // applies once; okl_card_work_normal then sets the regular one.
+    // The reset mark is cleared only after the EDID of both ports has been tried; a failed one is
+    // remembered in g_edid_retry. The longer first period applies once; okl_card_work_normal then
+    // sets the regular one.
     CardLock lk(card->opt_mutex);
     card->ss_change_flag[0] = card->ss_change_flag[1] = -1;
     card->reset_flag = 0;
@@ -146,10 +192,12 @@
     if (!okl_card_work_check_waiting_out(start, period))
         return;
     const OKL_XBAR_OBJ_CARD rec = okl_card_get_attribute(card);
-    if (rec.io_dir == em_matrix_in)
+    if (rec.io_dir == em_matrix_in) {
         okl_card_work_normal_input(card, 1);
-    else if (rec.io_dir == em_matrix_out)
+        retry_default_input_edid(card, rec.slot_id);
+    } else if (rec.io_dir == em_matrix_out) {
         okl_card_work_normal_output(card);
+    }
     CardLock lk(card->opt_mutex);
     // The period counts from the end of the poll, whatever its result, so a slow exchange does not
     // lead to polls back to back.
